The model selector tests check what a choice stores, but each of them stops while the same window and the same state object are still alive. Nothing checks that the program comes up with those choices when it starts again, which is the reason they are stored. Cover the next start: the chosen model, scale, noise reduction, cartoon style, pen options, output menu items and the hidden description should come back, and "More" should not. An unsaved blur value should not come back, and a stored model that is gone should give way properly.

The tests around the selector compare a control, the state object and a setting within a single run. The first test ends by setting the key to `std::nullopt` and finding "RealESRGAN_x4plus" still in `Keys::lastUseModelKey`. The option test ends by finding that `Keys::blurValue` is not stored. Both describe what is in the settings, and neither goes on to ask what a newly started program makes of it.

That leaves a real hole. A state object that stores a choice correctly but ignores it when it is constructed would satisfy these endings. So would a selector that shows later changes but comes up with unset controls. To the user both look the same: the choice made yesterday is gone today.

The cause lies in how the fixture is built. `showSelector` does two jobs in one body: it marks models as downloaded, then it takes `GlobalViewModel::shared()` and puts a selector in a window. There is no way to get a second window on a fresh state object without going through the download step again, so no test tries it.

I split that body. `showSelector` keeps its signature and still downloads first, so its callers get what they get today, and the window part becomes `openWindow`. A new `restart` destroys the window, deletes the preferences window, calls `GlobalViewModel::resetShared()` and then calls `openWindow`. The order matters, because the selector and the preferences window both work on the state object and must be gone before it is.

Constructing a second `GlobalViewModel` directly is the obvious alternative, since its constructor is public. I prefer `resetShared()`: it is declared for tests, it removes the old object, and the fixture's window keeps using `shared()` as it does now. Two live state objects writing the same settings would be a situation that the program itself does not have.

I also considered writing the settings by hand before the first window opens. That would be shorter, but it would only test reading. Making the choices through the controls and then restarting ties the writing and the reading together, so a disagreement between the two about a value shows up as well.

I deliberately leave the settings store open. `SettingsStore::resetStandard()` could force the file to be read anew, but other long-lived objects may hold a reference to the store, and I would have to check that first. The subject here is what the state object and the selector do with stored values. Whether the INI file survives a round trip is the store's own matter.

The main new test clicks "scale2X", the noise check box, "cartoonStyleB", "penThick" and the "V2" box, and leaves "pen" as the last chosen model. After the restart I expect "pen" in the menu and only `penGroup` on show. Then I choose each of the other models in turn and read its control. I do not read a hidden control, because whether one is kept up to date while hidden is not something this test should fix.

Blur is the exception and deserves its own check. `setValue(3790)` means 37.9, as the slider counts hundredths, and this value is stored only when a task of the blur model starts. No task runs in the test, so after the restart `blurValue` should read "8", the value a fresh state object starts with, and not "37". The present ending only shows that the setting is absent, which does not say what the user sees next.

The second new test covers a stored model that disappears between two starts. With "u2net" and "pen" downloaded and "pen" chosen, the setting holds "pen". I then set the state of the "pen" record to 0 in the database and restart. The menu should hold four entries: the shipped model, "u2net", the separator and "More". The selection and the setting should both become "RealESRGAN_x4plus", and the scale picker should show.

The same test then marks every record as not downloaded and restarts once more. Now there is nothing to fall back to, so the selection is `std::nullopt`, the menu's index is -1 and no option shows. The setting should still hold "RealESRGAN_x4plus", because `checkSelectionModelKey()` does not store the absence of a model. A regression that wiped the key here would lose the user's choice for good.

Four existing tests gain a restart at their end, where the state they leave behind is already interesting. The first one has cut the model list down in memory and chosen nothing. A new state object reads the database again, so the menu should be back to nine entries, seven models plus the separator and "More", with the shipped model chosen. In the "More" test the restarted selector should show "u2net", which confirms from the user's side that the menu's last entry is not kept as a model.

The output menu test leaves WebP and the descriptions item on and the other four items off, so I compare six booleans with a new button. That combination differs from the first values in four items, so a button that came up with defaults would fail. The description test ends with the setting off. The new area should start hidden, and turning the setting on should reveal the text for "u2net", the last key that was stored.

The main hazard is dangling references. After `restart`, the earlier selector, its children, the state object and the preferences window are all destroyed, so I say so in the helper's comment. In the existing tests I place the restart after the last use of those names and use new names for what follows. In the test with "More" the preferences window is open at that point, and `TearDown` probably deletes it in the same manner, so deleting it earlier is nothing new.

@@ -80,6 +80,23 @@
     ModelSelectorView& showSelector(const QStringList& downloaded)
     {
         download(downloaded);
+        return openWindow();
+    }
+
+    // The program ends and starts again on the same settings and database: a
+    // new state object and a new selector. The earlier ones, their controls
+    // and the preferences window are gone afterwards.
+    ModelSelectorView& restart()
+    {
+        m_window.reset();
+        delete MWinKit::prefWin();
+        GlobalViewModel::resetShared();
+        return openWindow();
+    }
+
+    // A selector of the program's state object on screen in a window.
+    ModelSelectorView& openWindow()
+    {
         GlobalViewModel& state = GlobalViewModel::shared();
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
@@ -204,6 +221,13 @@
     EXPECT_EQ(menu->currentIndex(), -1);
     EXPECT_TRUE(shownOptions(selector).isEmpty());
     EXPECT_EQ(settings().get(Keys::lastUseModelKey), QStringLiteral("RealESRGAN_x4plus"));
+
+    // The next start reads all seven models anew and chooses the stored one.
+    ModelSelectorView& again = restart();
+    auto* menuAgain = find<QComboBox>(again, QStringLiteral("modelMenu"));
+    EXPECT_EQ(menuAgain->count(), 9);
+    EXPECT_EQ(menuAgain->currentData().toString(), QStringLiteral("RealESRGAN_x4plus"));
+    EXPECT_EQ(shownOptions(again), QStringList { QStringLiteral("scalePicker") });
 }
 
 // No downloaded model: the menu holds only "More", nothing is chosen, no
@@ -288,6 +312,68 @@
     EXPECT_EQ(value->text(), QStringLiteral("0"));
     EXPECT_EQ(slider->value(), 99);
     EXPECT_FALSE(settings().contains(Keys::blurValue));
+}
+
+// The next start of the program comes up with the model and the options
+// chosen in the last one. The blur value, which only a task stores, is back
+// at its first value.
+TEST_F(ModelSelectorViewTest, TheNextStartShowsTheLastChoices)
+{
+    ModelSelectorView& before = showSelector(
+        { QStringLiteral("Resr"), QStringLiteral("animegan"), QStringLiteral("u2net"), QStringLiteral("pen") });
+    choose(before, QStringLiteral("Resr"));
+    QTest::mouseClick(find<QToolButton>(before, QStringLiteral("scale2X")), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>(before, QStringLiteral("reduceDenoiseCheck")), Qt::LeftButton);
+    choose(before, QStringLiteral("animegan"));
+    QTest::mouseClick(find<QToolButton>(before, QStringLiteral("cartoonStyleB")), Qt::LeftButton);
+    choose(before, QStringLiteral("u2net"));
+    find<QSlider>(before, QStringLiteral("blurSlider"))->setValue(3790);
+    choose(before, QStringLiteral("pen"));
+    QTest::mouseClick(find<QToolButton>(before, QStringLiteral("penThick")), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>(before, QStringLiteral("penDetailCheck")), Qt::LeftButton);
+
+    ModelSelectorView& after = restart();
+    EXPECT_EQ(after.globalViewModel().selectionModelKey(), QStringLiteral("pen"));
+    EXPECT_EQ(find<QComboBox>(after, QStringLiteral("modelMenu"))->currentData().toString(), QStringLiteral("pen"));
+    EXPECT_EQ(shownOptions(after), QStringList { QStringLiteral("penGroup") });
+    EXPECT_TRUE(find<QToolButton>(after, QStringLiteral("penThick"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(after, QStringLiteral("penDetailCheck"))->isChecked());
+    choose(after, QStringLiteral("Resr"));
+    EXPECT_TRUE(find<QToolButton>(after, QStringLiteral("scale2X"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(after, QStringLiteral("reduceDenoiseCheck"))->isChecked());
+    choose(after, QStringLiteral("animegan"));
+    EXPECT_TRUE(find<QToolButton>(after, QStringLiteral("cartoonStyleB"))->isChecked());
+    choose(after, QStringLiteral("u2net"));
+    EXPECT_EQ(find<QLabel>(after, QStringLiteral("blurValue"))->text(), QStringLiteral("8"));
+}
+
+// A stored model that is gone at the next start gives way to the first
+// downloaded one, which is stored in its place. With no model left nothing
+// is chosen and the stored key stays.
+TEST_F(ModelSelectorViewTest, AStoredModelThatIsGoneGivesWayAtTheNextStart)
+{
+    choose(showSelector({ QStringLiteral("u2net"), QStringLiteral("pen") }), QStringLiteral("pen"));
+    ASSERT_EQ(settings().get(Keys::lastUseModelKey), QStringLiteral("pen"));
+    {
+        SqliteConnection db = MDBHelper::shared().openDatabase();
+        db.exec("UPDATE RModel SET state = 0 WHERE modelKey = 'pen'");
+    }
+    ModelSelectorView& selector = restart();
+    auto* menu = find<QComboBox>(selector, QStringLiteral("modelMenu"));
+    EXPECT_EQ(menu->count(), 4);
+    EXPECT_EQ(menu->currentData().toString(), QStringLiteral("RealESRGAN_x4plus"));
+    EXPECT_EQ(settings().get(Keys::lastUseModelKey), QStringLiteral("RealESRGAN_x4plus"));
+    EXPECT_EQ(shownOptions(selector), QStringList { QStringLiteral("scalePicker") });
+
+    {
+        SqliteConnection db = MDBHelper::shared().openDatabase();
+        db.exec("UPDATE RModel SET state = 0");
+    }
+    ModelSelectorView& empty = restart();
+    EXPECT_EQ(empty.globalViewModel().selectionModelKey(), std::nullopt);
+    EXPECT_EQ(find<QComboBox>(empty, QStringLiteral("modelMenu"))->currentIndex(), -1);
+    EXPECT_TRUE(shownOptions(empty).isEmpty());
+    EXPECT_EQ(settings().get(Keys::lastUseModelKey), QStringLiteral("RealESRGAN_x4plus"));
 }
 
 // The output menu: six items bound to their settings, WebP and AVIF never
@@ -370,6 +456,12 @@
     settings().set(Keys::showAiModelDesc, true);
     EXPECT_TRUE(area->isVisible());
     EXPECT_TRUE(button->item(QStringLiteral("show_ai_model_desc"))->isChecked());
+
+    // The next start shows the items as they were left.
+    auto* again = find<OutputOptionsMenuButton>(restart(), QStringLiteral("outputMenuButton"));
+    const bool checkedAgain[] = { true, false, false, false, false, true };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again->item(names[i])->isChecked(), checkedAgain[i]) << names[i].toStdString();
 }
 
 // "More" opens the preferences window on the models page and puts back the
@@ -401,6 +493,12 @@
         return page && page->objectName() == QStringLiteral("prefModelsPage");
     }));
     EXPECT_EQ(window->selectedItemIdentifier(), PrefTabs::prefModels);
+
+    // The next start comes up with the model, not with "More".
+    ModelSelectorView& again = restart();
+    EXPECT_EQ(again.globalViewModel().selectionModelKey(), QStringLiteral("u2net"));
+    EXPECT_EQ(find<QComboBox>(again, QStringLiteral("modelMenu"))->currentData().toString(), QStringLiteral("u2net"));
+    EXPECT_EQ(shownOptions(again), QStringList { QStringLiteral("blurGroup") });
 }
 
 // The description of the chosen model, the one-time tip while the state
@@ -431,6 +529,15 @@
     settings().set(Keys::showAiModelDesc, false);
     EXPECT_FALSE(description->isVisible());
     EXPECT_FALSE(tip->isVisible());
+
+    // Still off at the next start; turned on, it describes the stored model.
+    ModelSelectorView& again = restart();
+    auto* area = find<QWidget>(again, QStringLiteral("modelDescriptionArea"));
+    EXPECT_FALSE(area->isVisible());
+    settings().set(Keys::showAiModelDesc, true);
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(find<TextView>(again, QStringLiteral("selectedModelDescription"))->text(),
+        AppText::modelDescription(QStringLiteral("u2net")));
 }
 
 // In both themes, for the models with the widest option rows, every control
